The recording-printer test repeats the same print-and-end-document steps for its tall, wide and empty pictures, and states the page size for the tall one only. Each case should show just its picture and its expectations, on one stated page size, with every check kept.

The test goes through the same three steps three times: it constructs a `tk::RecordingPrinter`, calls `PrintPictureToFitPage` on it, and calls `EndDoc`. Only the image and the title really differ. The tall case constructs its printer with 11520 and 15120, while the wide and empty cases use the default constructor. The wide case nevertheless expects a picture 15120 wide, so its expected value rests on a default argument that the test does not state. `RecordingPrinter` currently defaults to the same 11520 x 15120 page, which is why the checks agree today.

I will put the three steps into one file-local function, `RecordPrint`, which takes the image and the title and returns the printer after the document has ended. It returns the printer and not just its pages, because the empty case also checks `endDocs()`. A table of cases, as one might use for pure arithmetic, fits badly here: the tall case looks at the title and position, the wide one at orientation and width, and the empty one at the absence of pages. Returning by value is safe, since the recorder owns plain values and vectors, and the results can be `const` because `pages()` and `endDocs()` are const members.

The results do not move. For the 800 x 300 image, the recorder turns to landscape and offers a width of 15120, so the picture is 15120 wide and 5670 high, both with the default constructor and with the explicit size in `RecordPrint`. For the null `QImage`, `pages()` is empty and `endDocs()` is 1 both before and after.

That last check matters more with a shared function, because it pins that `RecordPrint` ends the document exactly once. The checks themselves keep their text, as the variables `printer`, `wide` and `empty` keep their names. The remark about unset pixels stays beside the tall image, where the sizes it refers to are chosen. The PDF test should stay separate, because it prints through a `QPrinter` and has no recorder to return.

@@ -49,15 +49,23 @@
     }
 }
 
+// The recording printer after the picture was printed under the title and the
+// document ended; its page is 11520 x 15120 twips in portrait.
+tk::RecordingPrinter RecordPrint(const QImage &picture, const std::string &title)
+{
+    tk::RecordingPrinter printer(11520, 15120);
+    PrintPictureToFitPage(printer, picture, title);
+    printer.EndDoc();
+    return printer;
+}
+
 // The title at (10, 200) twips in 18 point, the picture below it inside the
 // printable area, the document ended once; an empty picture sends no page.
 TEST(Printing, TheTitleAndThePictureBelowItOnOnePage)
 {
-    tk::RecordingPrinter printer(11520, 15120);
     // The pixels are left unset, since only sizes and positions are checked.
     const QImage tall(300, 600, QImage::Format_RGB32);
-    PrintPictureToFitPage(printer, tall, "Timing view 1");
-    printer.EndDoc();
+    const tk::RecordingPrinter printer = RecordPrint(tall, "Timing view 1");
     ASSERT_EQ(printer.pages().size(), 1u);
     const auto &page = printer.pages()[0];
     EXPECT_EQ(page.orientation, tk::kPortrait);
@@ -76,17 +84,13 @@
     EXPECT_NEAR(pic.width, (15120 - 800) / 2.0, 1e-6);
     EXPECT_LE(pic.y + pic.height, 15120);
 
-    tk::RecordingPrinter wide;
-    PrintPictureToFitPage(wide, QImage(800, 300, QImage::Format_RGB32), "w");
-    wide.EndDoc();
+    const tk::RecordingPrinter wide = RecordPrint(QImage(800, 300, QImage::Format_RGB32), "w");
     ASSERT_EQ(wide.pages().size(), 1u);
     EXPECT_EQ(wide.pages()[0].orientation, tk::kLandscape);
     // Here the width is the limit: 800 x 300 at 15120 wide is only 5670 high.
     EXPECT_NEAR(wide.pages()[0].pictures[0].width, 15120, 1e-6);
 
-    tk::RecordingPrinter empty;
-    PrintPictureToFitPage(empty, QImage(), "nothing");
-    empty.EndDoc();
+    const tk::RecordingPrinter empty = RecordPrint(QImage(), "nothing");
     EXPECT_TRUE(empty.pages().empty());
     EXPECT_EQ(empty.endDocs(), 1);
 }
